The process screen assumes that _croppedImage stays put during a run, but only hidden controls enforce that. Processing can start while the crop screen is open, and a crop confirmed then replaces the picture the result is compared with. A second run also starts if the request does not come from the process button. Ignore process requests while a run is going or the crop screen is open, and crop requests while either holds. A crop confirmed during a run should leave the picture alone. The quality tip should be out of sight during a run, like the control it describes, and return afterwards.

The result screen compares two pictures, and prepareForSegue() takes both from members: beforeImage from _croppedImage and afterImage from _improvedImage. The comparison is only honest if _croppedImage is still the picture that the processor was given. The comment in setBusy() says how that is meant to hold: the back, crop and option controls are hidden during a run, so the user cannot change anything through them.

Hiding controls only covers a crop that begins after the run. It does nothing about a crop screen that is already open, or on its way in, when the run starts. startProcessing() looks at the sender and at _croppedImage, and at nothing else, so it starts happily underneath the cropper. showCropper() has the mirror-image gap: it checks sourceImage and then presents, whether or not a run is going.

The first order of events can probably happen with ordinary taps. The cropper is presented with animation, and hit testing in this UI layer skips views that are animating without allowing interaction. A tap on the process button just after a tap on crop can therefore probably reach the button under the incoming cropper. I infer this from how hit testing is documented, and the presentation code should be checked for a blocking layer, but this screen should not depend on one.

Take a picture P in _croppedImage. The user opens the cropper, and a run starts on P. The user then confirms a crop whose cut is Q. Today applyConfirmedCrop() stores the state, sets _croppedImage to Q and shows Q in imageView. When the run succeeds, prepareForSegue() hands over Q as the before picture and the processed P as the after picture, and the two do not even have the same extent. With the new lines the process request returns at the open-cropper check. The user confirms Q, and the next tap on the process button runs on Q, so both pictures belong together.

The second weakness is the guard against repeated runs. It casts the sender to a LoadingButton and asks that object whether it is animating. If processImage is sent with a null sender during a run, button is null, the condition is false, and a second processor starts on the same picture. The first run to finish then probably switches the busy state off while the other is still working. The screen has its own processButton, and setBusy() starts and stops its animation, so that is the right object to ask. With the same null sender, the new check sees processButton animating and returns.

The sender then has no further use in startProcessing(), so its parameter becomes unnamed. The signature stays as declared, and a normal tap behaves as before, because the sender and processButton are then the same object.

I also test _croppedImage before setBusy(true) instead of after it. Today the screen is marked busy and immediately unmarked when there is no picture. Since the animating state of processButton now answers the question "is a run going?" in several places, it should be true only when a processor is really about to start. For the user the outcome is the same: without a picture nothing starts and the controls remain as they are.

For the cropper I need to know whether one is open. Adding a flag would mean a new member, and the flag would need clearing on confirm, on cancel and on any other dismissal. The presentation already holds this information, so a small local function reads it through presentedViewController(). The controller interface describes the topmost container as the one a presentation starts from, so the cropper may be recorded there rather than on this screen. I therefore look at both, and finding the same controller twice does no harm.

A cropper that is already being dismissed must not count as open. applyConfirmedCrop() calls cropper.dismiss(true) first and stores the new picture right after it, while the closing animation is probably still running. If that cropper still blocked processing, a quick tap after Done would be lost for no reason, because _croppedImage is already up to date. The check only concerns croppers, so a failure alert or any other presented controller does not change when a run may start.

showCropper() uses both conditions. Refusing during a run is the counterpart of the check in startProcessing(). Refusing while a cropper is open stops a double tap from asking for a second one. That matters here too, because with two croppers stacked, closing the first would say nothing reliable about the other.

One narrow path remains in the presentation rules: a presentation asked for while another is being dismissed waits until that dismissal has ended. A cropper can thus be requested, not yet be presented, and appear after a run has started. For that reason applyConfirmedCrop() also checks for a run. It still closes the cropper, but it leaves _cropperState, _croppedImage and the picture in imageView alone. The user has to repeat that crop, which I accept, because the alternative is a result shown against a picture it was not made from.

I considered remembering the input of each run and passing that to the result screen instead. It would correct the before picture, but the process screen would meanwhile show another crop, and a result could still arrive beneath an open cropper. It would also need somewhere to keep the input until prepareForSegue(), which means another member. Keeping a run and the cropper apart is simpler and matches what the comments already promise.

The quality tip belongs to the same set of controls. It points at the bar with the Low and High choice, and it stays until it is tapped or dismissed in code, so during a run it advises the user to select something that is hidden. I hide it in setBusy() together with optionSegmentedControl rather than dismissing it. The WatchedAdjustTip flag is set as soon as the tip is shown, so a dismissed tip would not come back, and its advice is most useful once a result has been seen. If the tip is created while a run is already going, it takes the hidden state at once, and the setBusy(false) at the end of the run reveals it.

Tests should pin down each order of events. A process request with a null sender during a run should start nothing, and a process request with the cropper open should leave processButton still. The same request after a confirmed crop should run on the new cut. A crop request during a run should present nothing, and applyConfirmedCrop() called during a run should leave _croppedImage and _cropperState as they were. For the tip, isHidden() should be true after setBusy(true) and false after setBusy(false).

@@ -3,7 +3,10 @@
  * scalerOption, sourceImage and _croppedImage before the view loads. Cropping always works from
  * sourceImage and replaces _croppedImage; processing reads _croppedImage and leaves its output in
  * _improvedImage, which the segue hands to the result screen. setBusy() brackets each run, so
- * every way out of a run has to switch it off again.
+ * every way out of a run has to switch it off again. While processButton is animating, a run is
+ * going. A run and the cropper keep out of each other's way: a request for one is ignored while
+ * the other is there, and a crop confirmed during a run is not taken. _croppedImage therefore
+ * stays the picture that the current run works on.
  */
 #include "screens/VLProcessViewController.h"
 
@@ -20,6 +23,23 @@
 #include "screens/VLResultViewController.h"
 
 namespace velmira {
+
+namespace {
+
+// Whether a cropper covers the screen. The presentation may be recorded on the topmost container
+// instead of on the screen that asked for it, so both are looked at. A cropper that is already
+// being dismissed does not count: its crop, if any, has been delivered by then.
+bool isCropperOpen(ui::ViewController& screen) {
+    for (const auto& presented :
+         {screen.presentedViewController(), screen.rootAncestor()->presentedViewController()}) {
+        auto cropper = std::dynamic_pointer_cast<components::CropViewController>(presented);
+        if (cropper && !cropper->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const ui::ClassInfo& VLProcessViewController::staticClassInfo() {
     static const ui::ClassInfo info = [] {
@@ -120,8 +140,12 @@
             std::static_pointer_cast<VLProcessViewController>(shared_from_this())));
     tip->show(true, anchor, view());
     anchor->removeFromSuperview();
-    // Held weakly: once the tip has gone, the layout pass finds nothing to move.
+    // Held weakly: once the tip has gone, the layout pass finds nothing to move and setBusy()
+    // nothing to hide.
     adjustTip = tip;
+    // A run may have started before the screen finished appearing. The tip then waits out of sight
+    // like the control it describes, and the end of the run reveals it.
+    tip->setHidden(processButton->isAnimating());
     defaults.setBool("WatchedAdjustTip", true);
 }
 
@@ -150,6 +174,10 @@
 
 void VLProcessViewController::showCropper() {
     if (!sourceImage)
+        return;
+    // During a run the picture must not change, and a second tap while the cropper is on its way
+    // in must not stack another one on top of it.
+    if (processButton->isAnimating() || isCropperOpen(*this))
         return;
     // The cropper receives the uncropped source together with the last confirmed state, so
     // reopening it shows the earlier crop ready to be adjusted or widened.
@@ -162,8 +190,11 @@
 void VLProcessViewController::applyConfirmedCrop(components::CropViewController& cropper,
                                                  std::optional<components::CropState> state) {
     cropper.dismiss(true);
-    // Closing the cropper without a state keeps the previous crop and its picture on screen.
-    if (!state)
+    // Closing the cropper without a state keeps the previous crop and its picture on screen. So
+    // does a crop confirmed during a run: a cropper asked for during another dismissal appears
+    // late, possibly after a run has started, and the result has to be compared with the picture
+    // it was made from.
+    if (!state || processButton->isAnimating())
         return;
     // Every crop starts from the source image with the last state restored, so crops never compound.
     auto cropped = components::CropViewController::crop(cropper.image(), *state);
@@ -176,17 +207,19 @@
     imageView->setImage(cropped);
 }
 
-void VLProcessViewController::startProcessing(const std::shared_ptr<ui::Object>& sender) {
-    auto button = std::dynamic_pointer_cast<components::LoadingButton>(sender);
-    // A second tap during a run is ignored. The test needs the button itself as the sender; with
-    // another sender, processing starts without it.
-    if (button && button->isAnimating())
+void VLProcessViewController::startProcessing(const std::shared_ptr<ui::Object>&) {
+    // A second request during a run is ignored. The screen's own button is asked, so it does not
+    // matter who sent the request.
+    if (processButton->isAnimating())
+        return;
+    // With the cropper open the picture may be about to change, and the result would arrive
+    // underneath it. The user confirms or cancels the crop first.
+    if (isCropperOpen(*this))
+        return;
+    // Checked before the screen is marked busy, so that busy always means a run is going.
+    if (!_croppedImage)
         return;
     setBusy(true);
-    // The screen is already marked busy at this point, so leaving without an image has to undo
-    // that.
-    if (!_croppedImage)
-        return setBusy(false);
     // The completion holds the screen weakly: if the screen is gone when the result arrives, the
     // result is dropped.
     std::weak_ptr<VLProcessViewController> weak = std::static_pointer_cast<VLProcessViewController>(shared_from_this());
@@ -212,11 +245,15 @@
     else
         processButton->stopAnimation();
     // Hiding these controls keeps the user from changing the crop or the option through them
-    // during a run. prepareForSegue() relies on this when it passes _croppedImage on as the
-    // picture the result was made from.
+    // during a run. A crop that comes another way is stopped by the checks in showCropper(),
+    // startProcessing() and applyConfirmedCrop(), which read the button's animation set above.
     backButton->setHidden(busy);
     cropButton->setHidden(busy);
     optionSegmentedControl->setHidden(busy);
+    // The quality tip talks about the option control, so it goes and comes back with it. It is not
+    // dismissed: it is shown only once, and its advice is most useful after a first result.
+    if (auto tip = adjustTip.lock())
+        tip->setHidden(busy);
 }
 
 void VLProcessViewController::handleProcessResult(const ProcessorResult<ui::Image>& result) {
@@ -239,6 +276,7 @@
 void VLProcessViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::shared_ptr<ui::Object>&) {
     if (auto result = std::dynamic_pointer_cast<VLResultViewController>(segue.destination())) {
         result->type = type;
+        // Still the picture the result was made from, because no crop is taken during a run.
         result->beforeImage = _croppedImage;
         result->afterImage = _improvedImage;
         // The final image starts as the same object as the "after" image.
